The tests of CreateProcessW leave parts of its documented contract unchecked. Nothing pins that a start without a working folder runs in the system directory, or that an environment block is refused. Some refusals expect the same error as the refusal just before them, so a call that sets no error would still pass. One long test also mixes refused starts, exit codes, handles and folders, so a failure says little about what broke. Please cover these cases, make each refusal prove its own error, and separate the concerns without losing any existing check.

The process tests cover four subjects: starts that are refused, the exit code, the life of the two handles, and the working folder. All except the parameter refusals in ProcessStart sit in one test, AProgramIsStartedWaitedForAndItsCodeRead. It first goes through a table of refused starts, then runs the program twice in a loop over a bool called blocked, and finally reads the log. The checks are sound as far as they go, but the structure hides two gaps and makes a new case awkward to place.

The first gap is the default folder. The declaration of CreateProcessW says that a null currentDirectory means the system directory. In the refused table a null folder appears only with programs that never start, and both successful runs pass "C:\nowhere\..\Windows". An implementation that left the child in the test runner's own folder would therefore satisfy every check in this test.

The second gap is the environment block. The same declaration lists three things that are refused with ERROR_INVALID_PARAMETER: a command line, an environment block and creation flags. ProcessStart tries the command line and the flags, but not the environment. If a block were silently ignored, a caller would believe that its variables had reached the child, so this refusal deserves the same check as the other two.

There is also a weakness in how errors are compared. ProcessStart calls SetLastError(0) once, before the command line case, and its comment explains that a leftover error must not pass for the expected one. The flags case then expects the same ERROR_INVALID_PARAMETER with no clearing in between. The refused table has the same problem: "a file that does not run" and "a folder" follow each other and both expect ERROR_ACCESS_DENIED.

Concrete values make this clear. Suppose CreateProcessW returned FALSE for flags 0x10 but forgot to set the error. Under the present test, GetLastError would still give 87 from the command line case, and the check would pass. With the error cleared before each call it gives 0, and the check fails with the label "creation flags". The folder case behaves the same way with the value 5, and clearing at the top of each table round settles it there.

For the structure, I want ProcessTest to be a real fixture instead of an empty class. Its SetUp installs VORNEXP.EXE, because every test in the group depends on it, including the refused ones: the missing working folder case must fail for its folder and not for an absent program. The present comment makes that point about the order inside the test, and in SetUp the same reason holds for the whole group. SetUp also creates the Temp folder. Today the blocked round creates it as a parent of the log path, and a test without that round cannot count on this.

The successful run becomes a helper, RunIn, which takes the folder and returns the exit code. I considered extending the bool loop with a folder column instead. That would tie each folder to a state of the log, and the remarks about the blocked log, the dotted path and the closed handles would still share one body. With a helper, each test states only its own inputs and expected results.

The handle checks belong inside RunIn, not in a separate test. At present they are made for both runs, the one that ends with 1 and the one that ends with 0, and moving them into a single test would reduce that. In the helper they apply to every run: the process wait, the thread wait, the refusal to read an exit code from the thread handle, the two closes, and then the failed second close and the failed wait on the closed handle.

One detail needs care in the helper. The exit code variable starts at 7 so that a call that leaves it alone is noticed, and the value is now returned after further calls. The attempt to read a code from hThread must therefore write to a variable of its own. Otherwise an implementation that stored something before refusing would alter the result, and the exit code check would fail for the wrong reason.

The helper returns a DWORD, so it cannot use ASSERT_TRUE for the start. If CreateProcessW fails, RunIn records a failure with the error number and returns the untouched 7. No caller expects 7, so the comparison fails as well, and no wait is attempted on a null handle. The helper can be static, because it uses nothing of the fixture object.

The exit code test then shrinks to its subject. It puts a folder where the log should be and expects 1, removes that folder and expects 0, and finally reads "VORNEXP.EXE C:\Windows\n". The path with ".." is no longer needed there. It moves to the folder test, where the point that "C:\nowhere" does not exist and is still accepted can be read beside the case it explains.

The folder test runs three cases against one growing log. A null folder should log "VORNEXP.EXE C:\Windows\System32\n". The driver folder then adds a line ending in kDriverDir, and "C:\nowhere\..\Windows" adds one ending in "C:\Windows". Comparing the whole log after each run also shows that a run writes exactly one line and keeps the earlier ones, which a comparison of the last line alone would miss.

The refused test gains two small checks. It looks at hThread as well as hProcess, since a start that fails should hand out neither handle. It also reads the log at the end and expects an empty string. The program of the missing working folder case is installed and could run, so without that check a start that launched it and then reported ERROR_DIRECTORY would go unnoticed. ProcessStart likewise confirms at its end that info still has a null hProcess.

The full path of VORNEXP.EXE is currently spelled out in the expand fixture, in the refused table and in the run itself, and the helper would keep needing it. A constant beside kDriverDir gives it one spelling, and the path it yields is the same. I keep the environment block minimal: one variable whose literal holds an explicit null, so that the implicit terminator supplies the second null that ends such a block. Everything expected here follows from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -21,6 +21,8 @@
 // The folders are narrow strings because they are compared with the bytes of the log.
 constexpr char kSystemDir[] = "C:\\Windows\\System32";
 constexpr char kDriverDir[] = "C:\\Windows\\System32\\spool\\drivers\\x64\\3";
+// The installed program itself, for the calls that take its full path.
+constexpr char16_t kProgram[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VORNEXP.EXE";
 
 class ExpandFilesTest : public UiPrinterTest {
  protected:
@@ -31,7 +33,7 @@
     // The copy logs itself under its own name, which makes the order of two commands visible. The
     // paths are converted because std::filesystem works on the host's files.
     std::string program, copy;
-    ASSERT_TRUE(plat::ToHostPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VORNEXP.EXE", program));
+    ASSERT_TRUE(plat::ToHostPath(kProgram, program));
     ASSERT_TRUE(plat::ToHostPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\SECOND.EXE", copy));
     std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
     plat::CreateDirectories(u"C:\\Windows\\Temp");
@@ -95,13 +97,54 @@
   SetLastError(0);
   EXPECT_FALSE(CreateProcessW(u"C:\\x.exe", words, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "a command line of words";
+  SetLastError(0);
   EXPECT_FALSE(CreateProcessW(u"C:\\x.exe", nullptr, nullptr, nullptr, FALSE, 0x10, nullptr, nullptr, &startup, &info));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "creation flags";
-}
-
-class ProcessTest : public UiPrinterTest {};
-
-TEST_F(ProcessTest, AProgramIsStartedWaitedForAndItsCodeRead) {
+  // A block ends in two nulls; the second is the terminator of the literal.
+  WCHAR block[] = u"A=1\0";
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessW(u"C:\\x.exe", nullptr, nullptr, nullptr, FALSE, 0, block, nullptr, &startup, &info));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "an environment block";
+  EXPECT_EQ(info.hProcess, nullptr);
+}
+
+class ProcessTest : public UiPrinterTest {
+ protected:
+  void SetUp() override {
+    UiPrinterTest::SetUp();
+    // Installed for the refused starts too, so that a missing working folder is what fails there
+    // and not a missing program.
+    ASSERT_TRUE(plat::ModuleInstallComponent(VORN_BUILD_DIR "/components", "VORNEXP.EXE"));
+    plat::CreateDirectories(u"C:\\Windows\\Temp");
+  }
+
+  // Runs the program in `folder` to its end and returns its exit code. What holds for the handles
+  // of every run is checked here.
+  static DWORD RunIn(LPCWSTR folder) {
+    // 7 is neither of the expected exit codes, so a call that left the variable alone would be
+    // noticed.
+    DWORD code = 7, threadCode = 7;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(kProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info)) {
+      ADD_FAILURE() << "not started, error " << GetLastError();
+      return code;
+    }
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0) << "its thread has ended too";
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_FALSE(GetExitCodeProcess(info.hThread, &threadCode)) << "a thread is not a process";
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    // A closed handle must be refused from then on, both by a second close and by a wait.
+    EXPECT_FALSE(CloseHandle(info.hProcess));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
+    return code;
+  }
+};
+
+TEST_F(ProcessTest, ARefusedStartGivesItsErrorAndNoHandles) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   const struct {
@@ -113,45 +156,49 @@
       {"a file that does not run", u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KT5AE172.ini", nullptr,
        ERROR_ACCESS_DENIED},
       {"a folder", u"C:\\Windows", nullptr, ERROR_ACCESS_DENIED},
-      {"a missing working folder", u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VORNEXP.EXE", u"C:\\nowhere",
-       ERROR_DIRECTORY},
+      {"a missing working folder", kProgram, u"C:\\nowhere", ERROR_DIRECTORY},
   };
-  // Installed before the refused cases, so that the last of them fails for its working folder and
-  // not for a missing program.
-  ASSERT_TRUE(plat::ModuleInstallComponent(VORN_BUILD_DIR "/components", "VORNEXP.EXE"));
   for (const auto &c : refused) {
     SCOPED_TRACE(c.what);
     PROCESS_INFORMATION info{};
+    // Two cases in a row expect the same error, so the first one's must not pass for the second's.
+    SetLastError(0);
     EXPECT_FALSE(CreateProcessW(c.program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, c.folder, &startup, &info));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(info.hProcess, nullptr);
-  }
-  // {the log cannot be written, exit code}: the program ends with 1 when
-  // its log is a folder.
-  for (const bool blocked : {true, false}) {
-    SCOPED_TRACE(blocked ? "log blocked" : "log written");
-    if (blocked) ASSERT_TRUE(plat::CreateDirectories(kLog));
-    else ASSERT_TRUE(RemoveDirectoryW(kLog));
-    PROCESS_INFORMATION info{};
-    // "C:\nowhere" does not exist, yet the folder is accepted, because the ".." is resolved first.
-    // The log line at the end names "C:\Windows".
-    ASSERT_TRUE(CreateProcessW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VORNEXP.EXE", nullptr, nullptr,
-                               nullptr, FALSE, 0, nullptr, u"C:\\nowhere\\..\\Windows", &startup, &info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0) << "its thread has ended too";
-    // 7 is neither of the expected exit codes, so a call that left the variable alone would be
-    // noticed.
-    DWORD code = 7;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, blocked ? 1u : 0u);
-    EXPECT_FALSE(GetExitCodeProcess(info.hThread, &code)) << "a thread is not a process";
-    EXPECT_TRUE(CloseHandle(info.hThread));
-    EXPECT_TRUE(CloseHandle(info.hProcess));
-    // A closed handle must be refused from then on, both by a second close and by a wait.
-    EXPECT_FALSE(CloseHandle(info.hProcess));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
-  }
+    EXPECT_EQ(info.hThread, nullptr);
+  }
+  EXPECT_EQ(ReadFile(kLog), "") << "a refused program has run";
+}
+
+TEST_F(ProcessTest, AProgramIsStartedWaitedForAndItsCodeRead) {
+  // The program ends with 1 when its log is a folder.
+  ASSERT_TRUE(plat::CreateDirectories(kLog));
+  EXPECT_EQ(RunIn(u"C:\\Windows"), 1u);
+  ASSERT_TRUE(RemoveDirectoryW(kLog));
+  EXPECT_EQ(RunIn(u"C:\\Windows"), 0u);
   EXPECT_EQ(ReadFile(kLog), "VORNEXP.EXE C:\\Windows\n");
+}
+
+TEST_F(ProcessTest, TheWorkingFolderIsTheOneGivenOrTheSystemDirectory) {
+  const struct {
+    const char *what;
+    const char16_t *folder;
+    std::string logged;
+  } cases[] = {
+      {"no folder given", nullptr, kSystemDir},
+      {"the driver folder", plat::kDriverDirectory, kDriverDir},
+      // "C:\nowhere" does not exist, yet the folder is accepted, because the ".." is resolved first.
+      {"a path through a missing folder", u"C:\\nowhere\\..\\Windows", "C:\\Windows"},
+  };
+  // Each run adds one line and keeps those of the runs before it.
+  std::string log;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunIn(c.folder), 0u);
+    log += "VORNEXP.EXE " + c.logged + "\n";
+    EXPECT_EQ(ReadFile(kLog), log);
+  }
 }
 
 }  // namespace
